The checks on the shipped help pages and tips have only ever been run against the shipped files themselves, which are meant to be free of faults. If a check stopped noticing a missing page, a missing anchor or an unlinked page, the suite would have little to show it. We want the link, reachability and tip-splitting checks tried on small inputs with known contents, including faulty ones, so that a check that goes blind fails a test. The shipped files must still be held to the same conditions, and a broken link should say whether the file or the anchor is missing.

The help and tips tests do two jobs at once. They work something out from the files, such as which links lead nowhere or where one tip ends and the next begins, and they assert on the result in the same TEST body. Because the working-out sits inside a TEST body that reads from appFolder(), I can only run it on the shipped files.

That matters because the shipped files are supposed to be correct. In EveryRelativeLinkAndAnchorResolves, a link is judged by EXPECT_TRUE on fs::is_regular_file and then on hasAnchor. If hasAnchor ever started answering true for everything, the test would stay green and no longer check anchors at all. A check whose input never contains a fault cannot show that it recognises one.

The reachability test has the same weakness in the other direction. The walk collects pages in reached, and the final loop expects a count of 1 for each page in the help folder. A walk that collects too little fails loudly, but one that collects too much, for instance by reading images as pages, passes quietly. The comments in the loop promise that this does not happen, yet no assertion holds the code to it.

For the tips, the paragraph loop carries a worked example in its comment: "Use F1\nfor help\n\n\nNext" yields "Use F1 for help" and "Next". Nothing executes that example. The assertions that follow only ask for at least 12 tips, no duplicates, and sizes above 20 and below 400 bytes. A splitter that merged two short tips could still satisfy all of them.

So I want the working-out in functions that take their input as an argument, with the existing tests calling those same functions. It is important that they are the same functions. If I wrote sample tests around a copy of the loops, the copies could be right while the loops that guard the shipped files were wrong.

For links, brokenLinks takes a page and returns one string per bad link, made of the link text and either ": no such file" or ": no such anchor". It keeps the present order of questions, so the anchor is examined only when the target file exists. The shipped-page test then calls ADD_FAILURE for each returned string. That keeps one non-fatal failure per bad link, as now, and the SCOPED_TRACE line still supplies the page.

Take a link "c.htm#top" where c.htm does not exist. Under the present lines, the first EXPECT_TRUE fails with the link text as its message, and the anchor condition is false because the file is absent, so there is one failure. Under the new lines, brokenLinks returns "c.htm#top: no such file", again one failure. For "b.htm#bottom" where b.htm exists without that anchor, the result is "b.htm#bottom: no such anchor". The conditions are the same, but the message now states the cause directly.

An alternative is to leave the assertions where they are and use the gtest-spi macros to expect failures from them. That would tie the sample tests to assertion machinery and message fragments, and it would need another header. Returning plain strings is simpler, and a vector comparison pins down both what is reported and what is not.

The walk moves into pagesReachableFrom, which takes the index page and returns the set. The loop itself is unchanged: it still follows only existing .htm targets and still queues a page only when the insertion into reached is new. The caller has to pass a normalised path, because the returned set is looked up by normalised paths. The existing test already normalises its index, so I only state the requirement in the comment.

The sample for the walk has to contain the awkward cases. The index links to one/a.htm, to a picture and to a page that does not exist. The page one/a.htm links back to the index and on to one/b.htm, which links back to one/a.htm, so there are two cycles. The file picture.png holds text that links to alone.htm, which nothing else names. The expected result is index.htm, one/a.htm and one/b.htm. If pictures were read as pages, alone.htm would appear in the set and the comparison would fail.

These samples need real files, since the checks ask the file system whether a target exists. I use QTemporaryDir, because the tests already depend on Qt and it deletes the folder when the object goes out of scope. A small SampleFolder class wraps it, writes files in binary and creates subfolders as needed. Its nameOf turns a path back into a forward-slash name relative to the folder, so expectations read as "one/a.htm" whatever the temporary directory is called. Each sample test that uses it first asserts that the folder could be created.

Link extraction deserves its own sample, because both other help checks depend on it. I pin the percent-decoded name with its anchor, an image reached through "..", and a bare "#end" that points back into the page itself. I also include http:, https: and mailto: values, which must not be listed. An upper-case HREF and spaces around the equals sign are in the sample too, since the scan probably has to cope with both in hand-written pages.

The tip splitting becomes paragraphs, which takes the text and returns the list. I keep its behaviour exactly, including that a carriage return at the end of a non-blank line stays in the tip. Trimming it would change the byte counts that the two size bounds compare, and that is a separate question. The samples cover the example from the comment, a separator line made of a space, a tab and a carriage return, blank lines at the start, and input that yields no tips at all.

With the shipped files, every condition is the same as before: the minimum number of pages, the title, links, anchors, reachability, and the count, uniqueness and sizes of the tips. What is new is that the sample tests fail if one of these scans stops seeing the faults they contain. The opening comment should mention the samples, since it describes what the tests look at.

@@ -1,11 +1,13 @@
 // What the build copies into the application folder for the desktop program: the help pages
 // hang together, the tips can be read, the skin refers only to images that are there, and every
-// image decodes. The desktop icons in the source tree are checked at their sizes.
+// image decodes. The desktop icons in the source tree are checked at their sizes. The scans behind
+// the help and tips checks are also tried on small samples whose contents and faults are known.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <cstdlib>
@@ -54,6 +56,35 @@
             files.push_back(entry.path());
     return files;
 }
+
+// A temporary folder of small files for trying the help scans on known input. It is deleted
+// together with its files when the object goes out of scope.
+class SampleFolder {
+public:
+    bool isValid() const { return dir_.isValid(); }
+
+    // Writes one file, creating the folders in its name, and returns its path normalised like the
+    // link targets.
+    fs::path write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = (root() / name).lexically_normal();
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        return file;
+    }
+
+    // The name relative to the folder, with forward slashes, as write() takes it.
+    std::string nameOf(const fs::path& file) const
+    {
+        return file.lexically_relative(root()).generic_string();
+    }
+
+private:
+    fs::path root() const { return fs::path(dir_.path().toStdString()).lexically_normal(); }
+
+    QTemporaryDir dir_;
+};
 
 // One link of a page: the file it names (resolved against the page's folder) and its anchor.
 struct Link {
@@ -92,6 +123,28 @@
     return links;
 }
 
+TEST(HelpScan, LinksAreDecodedAndResolvedAgainstTheirPage)
+{
+    SampleFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path page = folder.write("Start/a.htm",
+                                       "<a HREF=\"Getting%20Starte.htm#top\">one</a>\n"
+                                       "<img src = \"../images/x.png\">\n"
+                                       "<a href=\"#end\">two</a>\n"
+                                       "<a href=\"http:x\">three</a>\n"
+                                       "<a href=\"https:x\">four</a>\n"
+                                       "<a href=\"mailto:x\">five</a>\n");
+    const std::vector<Link> links = relativeLinks(page);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].text, "Getting%20Starte.htm#top");
+    EXPECT_EQ(folder.nameOf(links[0].target), "Start/Getting Starte.htm");
+    EXPECT_EQ(links[0].anchor, "top");
+    EXPECT_EQ(folder.nameOf(links[1].target), "images/x.png");
+    EXPECT_EQ(links[1].anchor, "");
+    EXPECT_EQ(folder.nameOf(links[2].target), "Start/a.htm");
+    EXPECT_EQ(links[2].anchor, "end");
+}
+
 // This is a plain text search for name="anchor" or id="anchor" in double quotes anywhere in the
 // file.
 bool hasAnchor(const fs::path& page, const std::string& anchor)
@@ -101,35 +154,25 @@
            html.find("id=\"" + anchor + "\"") != std::string::npos;
 }
 
-TEST(HelpPages, EveryRelativeLinkAndAnchorResolves)
-{
-    const std::vector<fs::path> pages = filesEndingIn(appFolder() / "help", ".htm");
-    // The lower bound keeps a wrong or empty folder from passing with nothing checked.
-    ASSERT_GE(pages.size(), 10u) << "help pages missing in " << appFolder();
-    for (const fs::path& page : pages) {
-        SCOPED_TRACE(page.string());
-        const std::string html = readText(page);
-        EXPECT_NE(html.find("<title>"), std::string::npos);
-        for (const Link& link : relativeLinks(page)) {
-            EXPECT_TRUE(fs::is_regular_file(link.target)) << link.text;
-            // The anchor is looked up only when the target exists, so a missing file gives one
-            // failure rather than two.
-            if (!link.anchor.empty() && fs::is_regular_file(link.target)) {
-                EXPECT_TRUE(hasAnchor(link.target, link.anchor)) << link.text;
-            }
-        }
-    }
-}
-
-TEST(HelpPages, TheProgramsTopicsExistAndEveryPageIsReachableFromTheContents)
-{
-    const fs::path help = appFolder() / "help";
-    // The index is normalised like the link targets, so the set lookups match.
-    const fs::path index = (help / "index.htm").lexically_normal();
-    ASSERT_TRUE(fs::is_regular_file(index));
-    // The Help Manual command and F1 open this topic by its exact name.
-    ASSERT_TRUE(fs::is_regular_file(help / "GettingStart" / "Getting Starte.htm"));
-
+// The links of a page that lead nowhere, each with its text and what is missing.
+std::vector<std::string> brokenLinks(const fs::path& page)
+{
+    std::vector<std::string> broken;
+    for (const Link& link : relativeLinks(page)) {
+        // The anchor is looked up only when the target exists, so a missing file gives one entry
+        // rather than two.
+        if (!fs::is_regular_file(link.target))
+            broken.push_back(link.text + ": no such file");
+        else if (!link.anchor.empty() && !hasAnchor(link.target, link.anchor))
+            broken.push_back(link.text + ": no such anchor");
+    }
+    return broken;
+}
+
+// The index and every page that can be reached from it by links. The index must be normalised like
+// the link targets, or a link back to it would count as another page.
+std::set<fs::path> pagesReachableFrom(const fs::path& index)
+{
     std::set<fs::path> reached{index};
     std::vector<fs::path> queue{index};
     while (!queue.empty()) {
@@ -143,33 +186,107 @@
                 reached.insert(link.target).second)
                 queue.push_back(link.target);
     }
+    return reached;
+}
+
+TEST(HelpPages, EveryRelativeLinkAndAnchorResolves)
+{
+    const std::vector<fs::path> pages = filesEndingIn(appFolder() / "help", ".htm");
+    // The lower bound keeps a wrong or empty folder from passing with nothing checked.
+    ASSERT_GE(pages.size(), 10u) << "help pages missing in " << appFolder();
+    for (const fs::path& page : pages) {
+        SCOPED_TRACE(page.string());
+        const std::string html = readText(page);
+        EXPECT_NE(html.find("<title>"), std::string::npos);
+        for (const std::string& problem : brokenLinks(page))
+            ADD_FAILURE() << problem;
+    }
+}
+
+TEST(HelpPages, TheProgramsTopicsExistAndEveryPageIsReachableFromTheContents)
+{
+    const fs::path help = appFolder() / "help";
+    // The index is normalised like the link targets, so the set lookups match.
+    const fs::path index = (help / "index.htm").lexically_normal();
+    ASSERT_TRUE(fs::is_regular_file(index));
+    // The Help Manual command and F1 open this topic by its exact name.
+    ASSERT_TRUE(fs::is_regular_file(help / "GettingStart" / "Getting Starte.htm"));
+
+    const std::set<fs::path> reached = pagesReachableFrom(index);
     // Paths from the folder scan are normalised before lookup, matching how link targets were
     // stored.
     for (const fs::path& page : filesEndingIn(help, ".htm"))
         EXPECT_EQ(reached.count(page.lexically_normal()), 1u) << page << " is not linked";
 }
 
-TEST(Tips, OneTipPerParagraphAllDifferent)
-{
-    const std::string text = readText(appFolder() / "help" / "tips.txt");
-    ASSERT_FALSE(text.empty());
-    std::vector<std::string> tips;
+TEST(HelpScan, MissingFilesAndAnchorsAreReportedOnceEach)
+{
+    SampleFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    folder.write("b.htm", "<a name=\"top\"></a><h2 id=\"more\">More</h2>");
+    const fs::path page = folder.write("a.htm",
+                                       "<a name=\"here\"></a>\n"
+                                       "<a href=\"b.htm\">good</a>\n"
+                                       "<a href=\"b.htm#top\">good</a>\n"
+                                       "<a href=\"b.htm#more\">good</a>\n"
+                                       "<a href=\"#here\">good</a>\n"
+                                       "<a href=\"c.htm#top\">no file</a>\n"
+                                       "<a href=\"b.htm#bottom\">no anchor</a>\n"
+                                       "<a href=\"#bottom\">no anchor</a>\n");
+    const std::vector<std::string> expected{
+        "c.htm#top: no such file", "b.htm#bottom: no such anchor", "#bottom: no such anchor"};
+    EXPECT_EQ(brokenLinks(page), expected);
+}
+
+TEST(HelpScan, TheWalkFollowsPagesThroughCyclesButNotImages)
+{
+    SampleFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path index = folder.write("index.htm",
+                                        "<a href=\"one/a.htm\">a</a>\n"
+                                        "<img src=\"picture.png\">\n"
+                                        "<a href=\"gone.htm\">gone</a>\n");
+    folder.write("one/a.htm", "<a href=\"../index.htm\">up</a><a href=\"b.htm\">b</a>");
+    folder.write("one/b.htm", "<a href=\"a.htm\">a</a>");
+    // Only the image names this page, so it turns up if images are read as pages.
+    folder.write("picture.png", "<a href=\"alone.htm\">alone</a>");
+    folder.write("alone.htm", "<a href=\"index.htm\">index</a>");
+
+    std::set<std::string> names;
+    for (const fs::path& page : pagesReachableFrom(index))
+        names.insert(folder.nameOf(page));
+    const std::set<std::string> expected{"index.htm", "one/a.htm", "one/b.htm"};
+    EXPECT_EQ(names, expected);
+}
+
+// The paragraphs of a text, the lines of each joined by a space.
+std::vector<std::string> paragraphs(const std::string& text)
+{
+    std::vector<std::string> found;
     std::string current;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // A line holding only spaces, tabs or '\r' ends a paragraph. For example, "Use F1\nfor
         // help\n\n\nNext" yields "Use F1 for help" and "Next"; the check on current keeps repeated
-        // blank lines from adding empty tips.
+        // blank lines from adding empty paragraphs.
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             if (!current.empty())
-                tips.push_back(current);
+                found.push_back(current);
             current.clear();
         } else {
             current += (current.empty() ? "" : " ") + line;
         }
     }
     if (!current.empty())
-        tips.push_back(current);
+        found.push_back(current);
+    return found;
+}
+
+TEST(Tips, OneTipPerParagraphAllDifferent)
+{
+    const std::string text = readText(appFolder() / "help" / "tips.txt");
+    ASSERT_FALSE(text.empty());
+    const std::vector<std::string> tips = paragraphs(text);
     EXPECT_GE(tips.size(), 12u);
     const std::set<std::string> distinct(tips.begin(), tips.end());
     EXPECT_EQ(distinct.size(), tips.size());
@@ -178,6 +295,17 @@
         EXPECT_GT(tip.size(), 20u) << tip;
         EXPECT_LT(tip.size(), 400u) << tip;
     }
+}
+
+TEST(TipsScan, BlankLinesSeparateParagraphsAndAddNone)
+{
+    const std::vector<std::string> joined{"Use F1 for help", "Next"};
+    EXPECT_EQ(paragraphs("Use F1\nfor help\n\n\nNext"), joined);
+    const std::vector<std::string> two{"One", "Two"};
+    EXPECT_EQ(paragraphs("One\n \t\r\nTwo\n"), two);
+    EXPECT_EQ(paragraphs("\n\nOne\n\nTwo\n\n"), two);
+    EXPECT_TRUE(paragraphs("").empty());
+    EXPECT_TRUE(paragraphs("\n \n\t\n").empty());
 }
 
 // The sheet without its comments.
